The inbound half of the intercept test stops while the aircraft is still on its 45-degree heading, so an inbound intercept that never joins the radial would pass. Check that it joins and tracks the radial towards the station. Its comment also names the wrong radial.

The outbound part of this test flies 30 s, checks the intercept heading, flies another 900 s and then checks that the aircraft is within 30 m of the line, heads along it and still has a flight mode. The inbound part has only the first half of that. It starts 20 nm out along azimuth 90 and 3 nm south, flies 30 s and expects heading 315. The comment above it speaks of the 270 radial, but the mode is given `radialDeg = 90.0` with `toFix = true`. The aircraft is on the 090 radial and flies it westward.

Suppose `InterceptMode` with `toFix` set kept steering 315 for good. The present check passes, because 315 is what it expects after 30 s. With the longer flight, the heading is compared with 270 and differs by 45 degrees against a tolerance of 1.5, so the test fails. A correct intercept ends near heading 270 with an offset under 30 m and passes.

Both directions need the same checks on the same line, and only the expected heading differs: 90 outbound, 270 inbound. I therefore put them in one helper that takes the heading, instead of copying them. The outbound tolerances stay at 30 m and 1.5 degrees, and the check that the mode goes on moves along with them. The `+ 0.0` on the outbound heading does nothing, so it goes.

The moment of the inbound check matters. It has to come after the join but before the station, since what the mode does beyond the fix is a separate question. I fly 370 s more, 400 s in all, which probably leaves several miles to run at this test's speed. The helper also requires `alongM` to be positive, so an aircraft that has already passed the station fails with a clear message. Outbound, the same check holds because the aircraft flies away to the east. A scoped trace marks inbound failures, as both directions now report from the same helper lines.

@@ -242,6 +242,15 @@
     EXPECT_NEAR(angleBetween(world.aircraft().headingDeg, 123.0), 0.0, 0.01) << "then: heading mode to the bug";
 }
 
+// The aircraft is on TVR's 090 radial, east of the station, and tracks it on `headingDeg`.
+void expectTracksRadial090(const World& world, double headingDeg) {
+    const CrossTrack x = crossTrack(kVorPos, 90.0, world.aircraft().position);
+    EXPECT_GT(x.alongM, 0.0) << "on the far side of the station";
+    EXPECT_LT(std::fabs(x.offsetRightM), 30.0);
+    EXPECT_NEAR(angleBetween(world.aircraft().headingDeg, headingDeg), 0.0, 1.5);
+    EXPECT_NE(world.flightMode(), nullptr) << "an intercept goes on tracking";
+}
+
 // Outbound on TVR's 090 radial from 5 nm north of it: at the given angle while far, then on it.
 TEST(Intercept, JoinsTheRadialAtTheGivenAngleThenTracksIt) {
     for (const double angleDeg : {30.0, 60.0, 90.0}) {
@@ -255,12 +264,9 @@
         for (double t = 0; t < 30.0; t += kStep) world.step(kStep);
         EXPECT_NEAR(world.aircraft().headingDeg, 90.0 + angleDeg, 0.01) << "flies the intercept heading";
         for (double t = 0; t < 900.0; t += kStep) world.step(kStep);
-        const CrossTrack x = crossTrack(kVorPos, 90.0, world.aircraft().position);
-        EXPECT_LT(std::fabs(x.offsetRightM), 30.0);
-        EXPECT_NEAR(angleBetween(world.aircraft().headingDeg + 0.0, 90.0), 0.0, 1.5);
-        EXPECT_NE(world.flightMode(), nullptr) << "an intercept goes on tracking";
-    }
-    // Inbound on the 270 radial: the same line flown west, to the fix.
+        expectTracksRadial090(world, 90.0);
+    }
+    // Inbound on the same 090 radial, from 3 nm south of it: the line flown west, to the fix.
     WorldSetup setup = parkedSetup();
     setup.aircraft.position = at(at(kVorPos, 90.0, 20.0), 180.0, 3.0);
     setup.aircraft.headingDeg = 270.0;
@@ -269,6 +275,10 @@
     world.fly(InterceptMode{.fix = tvr(world), .radialDeg = 90.0, .toFix = true, .angleDeg = 45.0});
     for (double t = 0; t < 30.0; t += kStep) world.step(kStep);
     EXPECT_NEAR(world.aircraft().headingDeg, 315.0, 0.01) << "south of the westbound line: 45 degrees right of it";
+    // Long enough to join the line, short enough not to reach the station.
+    for (double t = 0; t < 370.0; t += kStep) world.step(kStep);
+    SCOPED_TRACE("inbound");
+    expectTracksRadial090(world, 270.0);
 }
 
 TEST(FlightModes, AnAutopilotModeEndsThemAndBadValuesAreRefused) {
